A stop has to reach every child the runner has started, and today a child can slip away in two ways. If memory runs out while a freshly spawned child is being recorded, the child runs on and no stop knows of it. And a child that is suspended, for instance because it read the terminal from the background, does not react to SIGTERM: the signal stays pending until something continues the process. Please make sure a started child is always recorded, and that SIGTERM, SIGINT, SIGHUP and SIGQUIT take effect on suspended children too. SIGKILL and spawn errors should behave as now.

A stop relies on two things in this class: each child that runs has a record in `children_`, and a signal sent to a recorded child does something. Both can fail. In each case the result is the same, a command that outlives the SIGTERM meant to end it, so I treat them as one problem.

The first failure is in `start_recorded_child`. It calls `spawn(pid)` and, when that returns 0, calls `children_.emplace(pid, Clock::now())`. The `emplace` allocates a map node, and that allocation can throw `std::bad_alloc`. By then the child is already running. The exception leaves the function, the lock is released, and the child has no entry. The header promises that a stop sees either no child or a recorded one, and this path breaks that promise.

The second failure is in `signal_child`. It sends one signal to the child's process group and falls back to the pid if the group call fails. Linux delivers a signal to a stopped process only once that process is continued; the exceptions are SIGKILL and SIGCONT itself. Every child leads a group of its own, so if it is started from a terminal it is probably in a background group, where a read from the terminal raises SIGTTIN and stops it. SIGTERM is then queued, `kill` returns 0, and nothing happens.

That matters most for the case the existing comment describes, a sudo that relays SIGTERM to a command running as root. A suspended sudo relays nothing. The stop in run_stop.cpp sends SIGTERM through `signal_all` and later SIGKILL, and SIGKILL does end a suspended sudo, but sudo cannot pass that signal on. The gentle step is therefore the one that has to work, and it is the one that a suspended child ignores.

For the record, I want everything that can fail to happen before the spawn. A C++17 map node handle allows this: I put one placeholder entry in a local map of the same type as `children_`, run `spawn`, then extract the node, set its key and start time, and insert it into `children_`. Extracting and inserting a node allocate nothing, and comparing two `pid_t` values does not throw. The file already uses structured bindings, so the language version is sufficient. The alternative is to catch the exception after the spawn and then kill and reap the child. That would mean waiting for a process while holding the lock, which the header rules out, and it would start a command only to abort it halfway.

For the signal, I send SIGCONT to the same target straight after the ending signal. The order matters. If SIGCONT went first, the child could run for a moment and stop again on its next terminal read before SIGTERM arrived. With SIGTERM already pending, the child meets it as soon as it resumes: the default action ends it, or its handler runs. I considered checking first whether the child is stopped, but a wait call would only tell me about the direct child, not about the other members of its group, and the state could change between the check and the signal.

SIGCONT should not follow every signal. After SIGKILL it is useless, because SIGKILL ends a stopped process anyway, and after SIGSTOP it would undo what the caller asked for. So I limit it to the usual requests to end: SIGHUP, SIGINT, SIGQUIT and SIGTERM. The group-then-pid fallback moves into a small helper, so that both signals take the same route. The rule stays inside `signal_child`, which the signalling member functions probably all go through, so none of them needs to know about it.

Take a child with pid 4200 that is stopped by SIGTTIN. At present `signal_child(4200, SIGTERM)` makes one successful call, `kill(-4200, SIGTERM)`, and the child remains stopped with the signal pending. With the change, `kill(-4200, SIGCONT)` follows, the child resumes, and SIGTERM ends it. For SIGKILL there is still just the one successful call. Now take a `spawn` that would set `pid` to 4300 and return 0 while memory is exhausted. At present 4300 runs without a record and the caller gets `std::bad_alloc`. With the change the exception comes before `spawn` is called, so there is no child at all.

The other results of `start_recorded_child` keep their values. The refusal during a stop still comes first and returns `ECANCELED`, before any record is prepared. If `spawn` returns an error such as `ENOENT`, the local map is dropped and the same error is returned. The start time is still taken after the spawn has succeeded, so the running time that deadlines are measured against does not shift.

There is one visible side effect. A child that was running also receives SIGCONT, which does nothing unless the program installs a handler for it. A suspended child that ignores SIGTERM now resumes and keeps running, where before it stayed frozen. I accept that, because SIGKILL still follows in the stop. If the first signal ends the child at once, the second cannot hit a stranger: the header guarantees that a pid stays taken until the record is forgotten, and signalling happens for recorded children.

A test should start a child that stops itself with SIGSTOP, wait until it is really stopped, call `signal_all(SIGTERM)`, and check that the wait status reports an end by SIGTERM. The same child under SIGKILL should still end by SIGKILL. For recording, a `spawn` that returns an error should leave `pids()` empty and hand back that error, and a successful one should leave exactly its pid there. The allocation failure is harder to provoke; it would need a replaced `operator new`, so I would rely on the order of the steps and explain it in a comment.

@@ -1,5 +1,7 @@
 // The runner's children as a stop sees them: recorded at their start under
 // the same lock that says whether a stop has begun, forgotten only once ended.
+// None may slip past a stop: a child never runs without its record, and a
+// suspended one is woken to meet the signal that is to end it.
 #include "linux/process/live_children.h"
 
 #include <sys/wait.h>
@@ -7,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -20,9 +23,34 @@
 // Every child leads a group of its own: the group reaches what it started
 // (tar's decompressor) as far as we may signal it, and a sudo relays SIGTERM
 // to its command, which runs as root.
+void send_to_group(pid_t pid, int signal_number)
+{
+    if (::kill(-pid, signal_number) != 0) ::kill(pid, signal_number);
+}
+
+// The signals that ask a process to end, and that a suspended process only
+// meets once it is continued. SIGKILL is not among them: it ends a suspended
+// process as it is.
+bool asks_to_end(int signal_number)
+{
+    switch (signal_number) {
+        case SIGHUP:
+        case SIGINT:
+        case SIGQUIT:
+        case SIGTERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A child may be suspended: its group is not the terminal's foreground one, so
+// reading the terminal stops it. SIGCONT comes second, so that the signal is
+// already pending when the child wakes; a child that runs takes no notice of it.
 void signal_child(pid_t pid, int signal_number)
 {
-    if (::kill(-pid, signal_number) != 0) ::kill(pid, signal_number);
+    send_to_group(pid, signal_number);
+    if (asks_to_end(signal_number)) send_to_group(pid, SIGCONT);
 }
 
 }  // namespace
@@ -33,9 +61,20 @@
 {
     const std::lock_guard<std::mutex> hold(lock_);
     if (stopping_ && served_stop != number_) return ECANCELED;
+    // The record's memory is taken before the child starts: running out of it
+    // then means no child, not one that no stop knows of. Moving the finished
+    // record into children_ allocates nothing.
+    decltype(children_) prepared;
+    prepared.emplace(0, Clock::time_point{});
+
     const int error = spawn(pid);
-    if (error == 0) children_.emplace(pid, Clock::now());
-    return error;
+    if (error != 0) return error;
+
+    auto record = prepared.extract(prepared.begin());
+    record.key() = pid;
+    record.mapped() = Clock::now();
+    children_.insert(std::move(record));
+    return 0;
 }
 
 int LiveChildren::reap_recorded_child(pid_t pid)
